readDump only understands window dumps that spend four bytes on a pixel. A dump from a 16-bit screen, or one with 24-bit pixels packed three bytes apart, is refused, so a window test cannot check the game's picture at those depths. Both should be readable, with each colour channel scaled to 0 to 255 whatever its width in the dump, so that colours are comparable across depths.

readDump accepts 32 or 24 in bitsPerPixel, but then demands that bytesPerLine is at least width * 4, and the pixel loop steps four bytes at a time. The 24 is therefore accepted in name only: a packed dump 640 pixels wide has 1920 bytes a line, which is less than 2560, so the function returns false. A 16-bit dump already fails on the first comparison. underX takes the screen as a string, with 1024x768x24 as its default, so a test can ask for another depth but cannot read the resulting picture.

The pixel size has to come from the header. I derive bytesPerPixel from bitsPerPixel once it is known to be 32, 24 or 16, and use it for the line length check, the pixel offset and the byte loop. In the loop, the shift for the high-byte-first order becomes 8 * (bytesPerPixel - 1 - i), which is the present 8 * (3 - i) when a pixel has four bytes. A packed pixel stored as 56 34 12 with byte order 0 then gives 0x123456, and so does 12 34 56 in the other order. I keep one loop for the three sizes, because a separate branch for each would repeat the byte order and mask logic.

Admitting 16-bit pixels is not enough by itself, because the present mask step only shifts a channel down and keeps its low eight bits. With the usual masks F800, 07E0 and 001F, the pixel 0x8410 would come out as 0x102010, which is nearly black instead of mid grey. I therefore scale each channel by the highest value its mask can hold, with rounding. The same pixel then gives 0x848284, and 0xF81F gives 0xFF00FF. Repeating the high bits would also widen a channel, but it needs to know the channel's bit count, whereas the division works for any mask width.

For an eight-bit mask the highest value is 255, so the scaling returns the channel unchanged, and ordinary 32-bit dumps keep their pixels. This matters because callers compare the rgb of two dumps for equality. A mask wider than eight bits does change: today only its low eight bits survive, and after this it is scaled down like the others. An empty mask must now avoid the division as well as __builtin_ctz, so both sit behind one test and the channel stays 0. Eight-bit dumps remain refused, since their pixels are normally indexes into the colour map, and this function skips that map.

A test should write small dumps by hand: a 16-bit one and a packed 24-bit one, in both byte orders, with padding at the end of each line so that a wrong stride shows up in the second row. It should pin full channels to 255, one middle value such as 0x8410, and an unchanged result for a 32-bit dump. A line shorter than width * bytesPerPixel should still return false.

@@ -178,9 +178,11 @@
   const uint32_t headerSize = u32(0), width = u32(16), height = u32(20), byteOrder = u32(28);
   const uint32_t bitsPerPixel = u32(44), bytesPerLine = u32(48), ncolors = u32(76);
   const uint32_t masks[3] = {u32(56), u32(60), u32(64)};
-  // A 24-bit visual may be dumped with 32 bits a pixel all the same.
-  if ((bitsPerPixel != 32 && bitsPerPixel != 24) || bytesPerLine < width * 4 || width == 0 || height == 0 ||
-      width > 10000 || height > 10000)
+  // A 24-bit visual may be dumped with 32 bits a pixel all the same, or packed into 24; a 16-bit
+  // screen gives 16. An 8-bit dump would need the colour map, so it is refused.
+  if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) return false;
+  const uint32_t bytesPerPixel = bitsPerPixel / 8;
+  if (bytesPerLine < width * bytesPerPixel || width == 0 || height == 0 || width > 10000 || height > 10000)
     return false;
   // The pixels follow the header, whose size varies with the window name stored in it, and 12
   // bytes for each colour map entry: a header of 107 bytes and 256 colours put them at 107 + 3072
@@ -194,22 +196,29 @@
   dump.rgb.resize(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = pixels + size_t{y} * bytesPerLine + x * 4;
+      const size_t at = pixels + size_t{y} * bytesPerLine + x * bytesPerPixel;
       uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
         const uint32_t byte = static_cast<uint8_t>(d[at + i]);
         // Byte order 0 means the lowest byte comes first: 56 34 12 00 (hex) gives 0x00123456, as
         // 00 12 34 56 does in the other order.
-        v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
+        v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
       }
       uint32_t out = 0;
       for (uint32_t mask : masks) {
-        // __builtin_ctz is undefined for 0, so an empty mask gets shift 0 and its channel comes
-        // out as 0.
-        const int shift = mask ? __builtin_ctz(mask) : 0;
+        // __builtin_ctz is undefined for 0 and the scaling divides by the mask's highest value, so
+        // an empty mask skips both and its channel comes out as 0.
+        uint32_t channel = 0;
+        if (mask) {
+          const int shift = __builtin_ctz(mask);
+          const uint32_t highest = mask >> shift;
+          // Scaled to 0..255 and rounded: 31 of 31 gives 255, and a channel of 8 bits stays as
+          // it is.
+          channel = (((v & mask) >> shift) * 255 + highest / 2) / highest;
+        }
         // The masks run red, green, blue, so each round moves the earlier channels up: 0x12, then
         // 0x1234, then 0x123456.
-        out = out << 8 | ((v & mask) >> shift & 0xFF);
+        out = out << 8 | channel;
       }
       dump.rgb[size_t{y} * width + x] = out;
     }
